BM_BuildBoardWorld is meant to measure how long it takes to build a board's world, but its reported time also includes destroying that world at the end of each iteration. When two commits are compared, a change that only affects the cost of teardown therefore looks like a faster or slower build. The benchmark should report the build alone: creating the world, reserving the ids, and localizing and applying the commands. The benchmark's name, its items count and its error on a failed command should stay the same. The opening comment should say what is timed.

The benchmark declares `tarvel::core::World world` inside the body of `for (auto _ : state)`. Google Benchmark keeps its timer running for the whole loop, so everything in the body counts, including the destructor that runs at the closing brace. Each iteration therefore measures a build plus the teardown of the world it has just built. The name and the opening comment describe only the first half: ids reserved, commands localized, commands applied.

This matters because the opening comment says compare_commits.sh runs the program built at two commits side by side. Teardown is not trivial here, since a `World` owns component pools, id maps, reverse indexes and the change tracker's sets, and all of them are full when it dies. A commit that changes how those containers release memory would move the number even if building costs exactly the same. A faster build could also be hidden by a slower teardown.

To fix this, the world has to outlive the timed part of the iteration. I declare a `std::optional<tarvel::core::World>` before the loop, call `emplace()` at the start of each iteration, and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()` at the end. `World` deletes its copy operations and has no move, but `emplace()` constructs it in place, so neither is needed. Moving the variable out of the loop would not be enough by itself: the next `emplace()` would destroy the previous world with the timer running, and the teardown would only shift into the following iteration.

I considered manual timing with a clock of my own, but Google Benchmark adds a suffix to the name of a benchmark registered that way, and anything that matches results by name would then have to follow. Pausing keeps the registration as it is. The usual objection to `PauseTiming` is its own overhead, which distorts very short iterations. This benchmark reports in milliseconds and applies a whole board per iteration, so one pause and one resume should be negligible. Keeping every finished world alive until the loop ends would avoid the pause, but memory would grow with the iteration count and later builds would run under different allocator conditions.

I also move the build steps into `build_board_world`, which takes the registry, the commands and an empty world, and returns false when a command cannot be localized or applied. That gives the timed work one clear boundary, and the loop then reads as construct, build, observe, destroy off the clock. Constructing the empty world stays timed, because it is part of producing a board's world and is timed today. The temporary `local` command is still destroyed inside the build loop, and I leave that timed as well, since it belongs to the cost of localizing and applying each command.

As an example, assume a build takes 30 ms and destroying the result takes 4 ms. The present loop reports about 34 ms per iteration, and the new one reports about 30 ms. If another commit raises teardown to 7 ms and leaves the build alone, the present loop shows 37 ms, an apparent regression of roughly 9 percent, while the new loop still shows 30 ms. The items rate is computed from the same measured time, so it rises accordingly, although `state.iterations() * kEntities` does not change.

On failure, suppose `localize_world_command` returns no value for one command. Today the benchmark calls `SkipWithError("a board command failed")` and returns. With the new code `build_board_world` returns false, and the loop makes the same call with the same text and returns. The partly built world is destroyed when the function exits, after the run has already been marked as failed, so no timing depends on it.

The reported time will drop once for a reason that has nothing to do with the library, so results from before and after this change should not be compared with each other. I add a sentence to the opening comment that says what is timed. A unit test cannot usefully pin a duration. What is worth checking is that the benchmark still finishes without its error under the same name, and that an artificial delay in the world's destructor leaves the reported time roughly unchanged.

@@ -3,11 +3,15 @@
 // (references become entity bits, with placeholders for ids not spawned yet)
 // and applied. A frame in every ten elements holds the nine after it, and a
 // group in every fifty holds its frame's children, so references are many.
+// Only the build is timed, from an empty world to the finished board; the
+// world is destroyed with the timer stopped, so that a change in the cost of
+// teardown does not pass for a change in the cost of building.
 // compare_commits.sh runs this program built at two commits side by side.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -52,20 +56,34 @@
   return out;
 }
 
+// Builds the board in an empty world; false when a command could not be
+// localized or applied.
+bool build_board_world(const tarvel::core::ComponentRegistry& registry, const std::vector<WorldCommand>& commands,
+                       tarvel::core::World& world) {
+  tarvel::core::reserve_spawn_entities(world, commands);
+  for (const auto& command : commands) {
+    const auto local = tarvel::core::localize_world_command(world, registry, command);
+    if (!local || !tarvel::core::apply_world_command_core(registry, world, *local)) return false;
+  }
+  return true;
+}
+
 void BM_BuildBoardWorld(benchmark::State& state) {
   const auto registry = tarvel::core::component_registry_new();
   const auto commands = board_commands();
+  // Declared outside the loop: a world local to the body would be destroyed
+  // while the timer runs.
+  std::optional<tarvel::core::World> world;
   for (auto _ : state) {
-    tarvel::core::World world;
-    tarvel::core::reserve_spawn_entities(world, commands);
-    for (const auto& command : commands) {
-      const auto local = tarvel::core::localize_world_command(world, registry, command);
-      if (!local || !tarvel::core::apply_world_command_core(registry, world, *local)) {
-        state.SkipWithError("a board command failed");
-        return;
-      }
+    world.emplace();
+    if (!build_board_world(registry, commands, *world)) {
+      state.SkipWithError("a board command failed");
+      return;
     }
-    benchmark::DoNotOptimize(world.change_count());
+    benchmark::DoNotOptimize(world->change_count());
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
